At start-up the panel checks that every board field has a control of the right kind, and stops if one does not. The check misses two slips in the field table. Two fields can be given the same control, so one value overwrites the other. The inspector's list can also be one that takes no typed text. The program also stops at the first fault and names only that one. Start-up should refuse both slips as well, naming the fields concerned, and should report all the faults it finds together. A correct window must start and behave as it does today.

ResolveFieldControls is where each BoardField gets the widget that shows it. It walks AllFields(), picks a control in a switch, tests whether the control is of a suitable kind, and calls qFatal when it is not. The comment beside the test gives the reason: a reply or a file must not land nowhere. That is a sound rule, but the test enforces only part of it.

The first gap is sharing. The test looks at one field and one control at a time, so it cannot notice that an earlier field already holds that control. The table is written by hand from names that differ by one letter, such as ODDA and ODDB, and copying one row to make the next is the natural way to write it. A wrong name of the right type compiles, passes the kind test and is stored.

Take the port B row written as BOADB, ODDA, STOPB. Under the present lines the parity of port A and the parity of port B both resolve to ODDA. ODDA is a QComboBox and both fields are digits, so fits is true twice and start-up goes on. A system parameters reply that gives port A parity 0 and port B parity 2 then probably leaves ODDA on item 2, because both values are written to the same list and port B's comes later. ODDB is never filled.

That mistake does not stay on the screen. The command code builds a port setting from ListOf(BoardField::Parity(port))->currentIndex(), so pressing Set for port A would send parity 2, although the board had reported 0. Configuration files read their values through the same lookup. Two fields on one control is therefore at least as harmful as a field with no control, and it deserves the same refusal at start-up.

The second gap is the inspector. Its value is text, yet its control is a list, and the comment in the switch calls it an editable list. The test accepts any QComboBox for it. Qt ignores setEditText on a list that is not editable, so a code that is not among the items would land nowhere, which is exactly what the check is meant to prevent. The present lines let such a list through, and all that follows is a Qt warning when list->lineEdit() is a null pointer in connect.

With the new lines, the swapped parity row makes start-up stop with a message that names port A's parity and port B's parity as shown in one control. If JIANZHI were not editable, the message would say that the list for the board's inspector takes no typed text. A field whose control is missing or of the wrong kind keeps its present wording, "The window has no control for the board's", followed by the field's name.

The third weakness is that qFatal is called inside the loop. A row copied from its neighbour and left unfinished gives several faults, and today each start names only the first kind mismatch. I collect the faults in a QStringList and call qFatal once after the loop, with one fault per line. When there is a single fault of the existing sort, the text is the same as before.

Collecting faults means the code after the check must not run on a bad control, because the connect code casts anything that is not a QLineEdit to QComboBox and dereferences it. So I split the work into two loops. The first resolves and checks the fields and fills fieldControls_. The second starts only when there are no faults, and it does the tracking and the connecting. A field with a fault is skipped with continue, so it is neither stored nor taken as the first holder of a control.

To let the first loop stay short, the switch becomes the body of a local lambda, controlOf, which returns the control for a field. I considered turning the whole table into a type of its own with a lookup method, but the table needs the ui pointers, is used in this one function and is read most easily where it stands. The lambda captures the arrays by reference and is called only inside the function, so there is no lifetime question.

The per-field test moves to ControlFault in the unnamed namespace. It returns the fault's text, or an empty string when the control will do. The editable test applies to a list that shows a text field, and since the kind test comes first, that can only be the inspector. I do not ask digit lists to be editable: a digit selects an item, which works either way, and such a demand could refuse a window that works today.

The sharing test cannot live in ControlFault, since it needs to know what came before. A QHash from control to field inside the loop is enough. Fields come in the order of AllFields(), so the message names the earlier field first. If three fields shared one control, the second and the third would each be reported against the first, which still points at every wrong entry.

While I am at the ports array I also give its rows names. Today a port's controls are an inner array, and the switch reads entries 0, 1 and 2 as baud, parity and stop bits. Nothing at either end says which index is which, so swapping two of them is another slip that no check can see, as all three are QComboBox pointers. PortRow, with baud, parity and stopBits, follows what SlotRow already does, and the initialiser rows keep their text.

I also thought about checking each list's item count against constants such as ModeCount and ParityCount. I leave that out, because I would first have to check that the lists are filled before this function runs, and a digit beyond the items is a case that FieldValue's own comment allows for. Nothing in the header has to change: the function keeps its signature, and its description there, that a field with no control of its kind stops the program, remains true.

For a correct window the outcome is the same as before. Each field is stored once with the same control, tracked once, and connected in the same order with the same edited handler. The only difference is that fieldControls_ is complete before the first Track call. The faults end in qFatal and the table is fixed in the code, so an ordinary test cannot reach them. What a test should pin down is the property behind them: load a file in which neighbouring fields hold different values, save it again, and expect each value back under its own key. Building the window in any test already exercises the start-up check itself.

@@ -9,9 +9,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+struct PortRow {
+    QComboBox *baud;
+    QComboBox *parity;
+    QComboBox *stopBits;
+};
 
 struct SlotRow {
     QComboBox *enable;
@@ -19,11 +26,27 @@
     std::array<QLineEdit *, HeaderByteCount> header;
 };
 
+// Why `control` cannot show `field`, in words for the start-up check; empty
+// when it can. A digit selects a list's item; a text goes into a field, or
+// into the inspector's list as typed, which only an editable list takes.
+QString ControlFault(BoardField field, const QWidget *control)
+{
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    const bool fits = field.IsDigit() ? list != nullptr
+                                      : qobject_cast<const QLineEdit *>(control) != nullptr
+            || (field.kind() == BoardField::Kind::Inspector && list != nullptr);
+    if (!fits)
+        return QStringLiteral("The window has no control for the board's %1").arg(FieldName(field));
+    if (!field.IsDigit() && list != nullptr && !list->isEditable())
+        return QStringLiteral("The window's list for the board's %1 takes no typed text").arg(FieldName(field));
+    return QString();
+}
+
 } // namespace
 
 void TForm1::ResolveFieldControls()
 {
-    const std::array<std::array<QComboBox *, 3>, Ports.size()> ports{{
+    const std::array<PortRow, Ports.size()> ports{{
         {ui->BOADZ, ui->ODDZ, ui->STOPZ},
         {ui->BOADA, ui->ODDA, ui->STOPA},
         {ui->BOADB, ui->ODDB, ui->STOPB},
@@ -43,13 +66,14 @@
     }};
 
     using Kind = BoardField::Kind;
-    for (const BoardField field : AllFields()) {
+    // What the table says for one field; none when it says nothing.
+    const auto controlOf = [&](BoardField field) -> QWidget * {
         QWidget *control = nullptr;
         switch (field.kind()) {
         case Kind::Mode: control = ui->ComboBox7; break;
-        case Kind::Baud: control = ports[size_t(field.port())][0]; break;
-        case Kind::Parity: control = ports[size_t(field.port())][1]; break;
-        case Kind::StopBits: control = ports[size_t(field.port())][2]; break;
+        case Kind::Baud: control = ports[size_t(field.port())].baud; break;
+        case Kind::Parity: control = ports[size_t(field.port())].parity; break;
+        case Kind::StopBits: control = ports[size_t(field.port())].stopBits; break;
         case Kind::Timeout: control = timeouts[size_t(field.timeout())]; break;
         case Kind::SlotEnable: control = slotRows[size_t(field.slot() - 1)].enable; break;
         case Kind::SlotCommand: control = slotRows[size_t(field.slot() - 1)].command; break;
@@ -58,15 +82,37 @@
         // An editable list, read and written by its text.
         case Kind::Inspector: control = ui->JIANZHI; break;
         }
-        // A digit selects a list's item; a text goes into a field, or into
-        // the inspector's list as typed. Anything else would let a reply or
-        // a file land nowhere, so the program stops here, at start-up.
-        const bool fits = field.IsDigit() ? qobject_cast<QComboBox *>(control) != nullptr
-                                          : qobject_cast<QLineEdit *>(control) != nullptr
-                || (field.kind() == Kind::Inspector && qobject_cast<QComboBox *>(control) != nullptr);
-        if (!fits)
-            qFatal("The window has no control for the board's %s", qPrintable(FieldName(field)));
+        return control;
+    };
+
+    // The whole table is checked before any control is followed. A control
+    // that cannot show its field would let a reply or a file land nowhere;
+    // one given to two fields would let one value overwrite the other. The
+    // program stops here, at start-up, and tells every fault at once.
+    const QList<BoardField> fields = AllFields();
+    QStringList faults;
+    QHash<QWidget *, BoardField> shownIn;
+    for (const BoardField field : fields) {
+        QWidget *control = controlOf(field);
+        const QString fault = ControlFault(field, control);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
+        const auto first = shownIn.constFind(control);
+        if (first != shownIn.constEnd()) {
+            faults << QStringLiteral("The window shows the board's %1 and %2 in one control")
+                          .arg(FieldName(first.value()), FieldName(field));
+            continue;
+        }
+        shownIn.insert(control, field);
         fieldControls_.insert(field, control);
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
+    for (const BoardField field : fields) {
+        QWidget *control = fieldControls_.value(field);
         origins_.Track(field, control);
         // Only the operator's own typing and picking are edits: replies and
         // files write through setText and setCurrentIndex, which these
